When 复制 cannot produce a bitmap of the canvas, it still wipes whatever the user had on the clipboard before it says 复制失败. A copy that has no bitmap to offer should leave the clipboard's content untouched and still report the failure, so the user does not lose earlier data.

CopyCanvas sets bitmap to nullptr when canvas.empty() is true, and ScreenBitmapOf can also return null when the bitmap cannot be made. Neither case stops the function. It goes on to open the clipboard, calls kEmptyClipboard, and only then tests bitmap in the expression that assigns taken. That test keeps a null handle away from kSetClipboardData, but by then the old content is gone. The existing comment about another program holding the clipboard says that the content survives in that case, so losing it when there is nothing to put in its place is an inconsistency.

Suppose the clipboard holds the text "abc" and the composition is empty. At present bitmap is nullptr, the clipboard opens, "abc" is erased, taken stays false and the status bar shows 复制失败. With the check made first, the status bar shows the same 复制失败, but "abc" can still be pasted. With a valid bitmap, the sequence of open, empty, set and close is the same as today, and success still shows 已复制到粘贴板.

I could add bitmap to the condition around OpenClipboardPatiently, which is shorter, but the later null tests would then remain as noise. Returning right after the bitmap is made settles the question once, so the assignment to taken and the DeleteObject condition can both drop their bitmap checks. It also avoids the retries for a busy clipboard when there is nothing to deliver. The comment about offering nothing no longer applies and has to go, and the comment at the top of the file should state the new guarantee.

One failure still costs the old content: kSetClipboardData refusing a valid bitmap, because the clipboard must be emptied before it takes data. The bitmap is still deleted in that case. A test should put text on the clipboard, copy while the canvas has no area, and check that the text is still there and that 复制失败 appears.

@@ -1,6 +1,7 @@
 // Picture export: the canvas as it shows itself (its own composition, whatever lies over
 // it on the screen or off it), to the desktop or the clipboard. Neither button reports
-// success unless the picture really arrived.
+// success unless the picture really arrived, and a copy without a bitmap to offer leaves
+// the clipboard as it was.
 #include <windows.h>
 
 #include <string>
@@ -121,19 +122,24 @@
 Reply CopyCanvas(const Event&) {
   const Composition canvas = ComposeCanvas();
   HBITMAP bitmap = canvas.empty() ? nullptr : ScreenBitmapOf(canvas.bgra.data(), canvas.width, canvas.height);
+  // Nothing to offer: the clipboard is not opened, so what the user had there stays.
+  if (!bitmap) {
+    ShowForThreeSeconds("复制失败");
+    return Reply::None;
+  }
   // The main window owns what it puts there: the focus may lie in no window of this
   // program, and a clipboard emptied without an owner takes no data.
   const uint32_t owner = HandleValue(WindowHandle(kMainWindow));
   // Another program may hold the clipboard open for longer: then it keeps its content.
   bool taken = false;
   if (OpenClipboardPatiently([owner] { return CallExternal(kOpenClipboard, owner) != 0; })) {
+    // Emptied only here, where there is a bitmap to put in the old content's place.
     CallExternal(kEmptyClipboard);
-    // No bitmap: nothing is offered, rather than a format nobody would render.
-    taken = bitmap && CallExternal(kSetClipboardData, CF_BITMAP, HandleValue(bitmap)) != 0;
+    taken = CallExternal(kSetClipboardData, CF_BITMAP, HandleValue(bitmap)) != 0;
     CallExternal(kCloseClipboard);
   }
   // A bitmap the clipboard took is the clipboard's now.
-  if (!taken && bitmap) DeleteObject(bitmap);
+  if (!taken) DeleteObject(bitmap);
   ShowForThreeSeconds(taken ? "已复制到粘贴板" : "复制失败");
   return Reply::None;
 }
